The formula of an expression trait can only use the values of the traits assigned to its variables, one organism at a time. It therefore cannot describe an optimum that moves with time, or a fitness measured against the rest of the population. Let formulas also read `generation`, `population_index` and `population_size`, and for an assigned variable `x` the population's `x_mean`, `x_variance`, `x_min` and `x_max`. Results must not depend on the thread count. Configurations that already assign one of these names to a trait must keep their meaning, and unused statistics should cost no pass over the data.

An expression trait evaluates its formula organism by organism. Before evaluation k, each assigned variable's slot receives organism k's value from its source vector, and those assigned variables are the only names that are ever passed to `DefineVar`. The formula therefore knows one organism and nothing about the population around it.

That excludes two ordinary kinds of model. One is an optimum that shifts over time, which needs the generation number. The other is a value relative to the population, such as a deviation from the mean or a fitness divided by the largest fitness present. All of this is already at hand when the formula runs: `PopulationData` carries `generation`, `population_index` and `population_size`, and the source vectors have been looked up and checked for size before the first evaluation.

Take a population of four with x values 1, 2, 3 and 6 and the formula `x - x_mean`. Today `x_mean` is bound to nothing, so the first `Eval()` makes muParser throw and the calculation ends in a runtime error. With the quantities defined, `x_mean` is 3 and the results are -2, -1, 0 and 3. Likewise `x - 0.5 * generation` fails today, while in generation 10 an organism with x equal to 7 will get 2.

The new numbers have one property that shapes the solution: they are the same for every organism of a population. I could copy them into vectors of population length and treat them as further sources, but that would write and read one constant thousands of times. A slot that is set once before the first evaluation is enough, because the parser keeps addresses and reads the current value at each evaluation.

I put these slots behind the assignment slots in the array that `variable_values_` owns. `configure()` already makes a fresh array for every configuration, and it knows both the assignments and the formula at that point, so it can choose the final size there. The array must not grow later, since bound addresses would then dangle. Both `configure()` and `calculate_trait_values()` obtain the list of quantities from the same function with the same two inputs, so the size and the positions always agree.

Large populations are evaluated by several range parsers, each with its own slots for the assigned variables. Those must stay separate, because each thread writes a different organism's values into them. The population quantities are different: they are written on the calling thread before the ranges start and are only read afterwards. All parsers can therefore point at the same slots. This also settles a staleness problem, because a range parser that survives from an earlier call sees the present population's numbers without being touched. With private copies I would have to refresh each of them on every call, and a forgotten refresh would show up only in large populations.

Sharing does create one dependence. After a new `configure()`, the old range parsers would point into an array that has been replaced. They are already cleared there because their formula is out of date, so no new statement is needed, but the comment should give the second reason as well, so that nobody later decides to keep them.

The thread count cannot influence the results. Each statistic is computed once over the whole source vector, never per range. A mean per range would be both wrong and dependent on how the population is split. The comment that says each value depends on its organism alone is no longer true, so I reword it to include the fixed quantities.

Names need care, because someone may already assign a trait to a variable called `generation`, or use both `x` and `x_mean` as variables. Such configurations work today and have to keep their meaning, so an assigned name wins and the quantity of the same name is left out. A formula that uses one of the new names without assigning it cannot be evaluated today, so no working formula changes its result. If one variable is assigned twice, the later `DefineVar` call decides where it points. The statistics are defined in the same order, so they follow the same trait.

Cost matters too, since this runs for every population in every generation. Computing four statistics per source regardless of use would add passes over the data to formulas that never mention them. I therefore split the formula into its names and keep only the quantities that occur among them. A plain substring search would nearly do, but with variables `x` and `max`, a formula using `max_mean` also contains the text `x_mean`, and the mean of `x` would be computed for nothing. Comparing whole names avoids that. I could ask muParser for the variables it finds, but that parses the formula an extra time and might change which error a faulty formula reports first. Collecting runs of letters, digits and underscores is simple and raises no errors of its own.

Variance needs a small guard. `DataVector::variance()` is documented as the mean of squares minus the square of the mean, and rounding can make that difference slightly negative when all values are nearly equal. A formula that takes `sqrt(x_variance)` would then yield NaN, so I raise negative results to 0. The argument order of `std::max` matters here: with the variance first, a NaN that comes from the data itself stays a NaN instead of turning into a plausible 0. A formula that divides by a variance of 0 still gets whatever the division gives, and handling that belongs in the formula.

The order of errors should also stay as it is. The assigned variables are still checked and defined first, source by source, and the quantities follow only once that loop has finished. At that point each source is known to be non-empty and of population length, so `std::min_element` and `std::max_element` always have an element to return. Any muParser exception from the extra definitions arises inside the same `try` block and is probably converted in the same way as the others.

Nothing changes for the dependencies between traits. A statistic belongs to a trait that is already assigned to a variable, so `quantitative_traits_used()` reports the right ids as it stands, and the start-up check on the order of traits keeps working. The numbers that describe the population itself need no trait at all. The configuration that is written back does not change either, since the names occur only inside the formula text.

A test should pin down the four-organism example for all statistics: mean 3, variance 3.5, minimum 1 and maximum 6. It should evaluate the same trait for two populations that differ in generation, index and size, once with few organisms and once with enough of them for several ranges, because the second call is where stale values would appear. A further case should assign a trait to a variable named `generation` and expect that trait's values, and another should check that `x_mean` without an assigned `x` still fails.

@@ -3,8 +3,10 @@
  * population's trait_values under the trait's own id. Composites choose a member by population or
  * by generation and share its vector. The independent-loci trait sums QTL effects, either while
  * the population is made or afterwards, and then adds environmental noise. The expression trait
- * evaluates a formula over traits stored before it. Configuration comes first; traits with an
- * initialize() step need it next, since generated QTL and their loci exist only after it.
+ * evaluates a formula over traits stored before it, over statistics of those traits in the
+ * population, and over the generation, index and size of the population. Configuration comes
+ * first; traits with an initialize() step need it next, since generated QTL and their loci exist
+ * only after it.
  */
 #include "traits/QuantitativeTraitImplementation.hpp"
 
@@ -617,6 +619,111 @@
 
 // ---- QuantitativeTrait_Expression ----
 
+namespace {
+
+// A number that a formula can read by name and that is the same for every organism of a
+// population: a property of the population itself or a statistic of an assigned trait.
+struct PopulationQuantity {
+    enum class Kind {
+        generation,
+        population_index,
+        population_size,
+        mean,
+        variance,
+        minimum,
+        maximum
+    };
+
+    std::string name;  // as it appears in the formula
+    Kind kind;
+    size_t assignment; // index of the assignment a statistic describes, 0 for the other kinds
+};
+
+using PopulationQuantities = std::vector<PopulationQuantity>;
+
+// The names in a formula: its longest runs of the characters that muParser allows in names. Runs
+// that are numbers or functions are returned too; they match no quantity.
+std::set<std::string> names_in(const std::string &expression) {
+    static const std::string name_characters = "0123456789_"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::set<std::string> names;
+    size_t begin = expression.find_first_of(name_characters);
+    while (begin != std::string::npos) {
+        const size_t end = expression.find_first_not_of(name_characters, begin);
+        names.insert(expression.substr(begin, end - begin));
+        begin = expression.find_first_of(name_characters, end);
+    }
+    return names;
+}
+
+// The quantities that the formula reads. For an assigned variable x these can be x_mean,
+// x_variance, x_min and x_max. The same assignments and formula always give the same order, on
+// which the positions of the slots rest.
+PopulationQuantities
+population_quantities_of(const std::vector<QuantitativeTrait_Expression::Assignment> &assignments,
+                         const std::string &expression) {
+    using Kind = PopulationQuantity::Kind;
+    PopulationQuantities candidates = {{"generation", Kind::generation, 0},
+                                       {"population_index", Kind::population_index, 0},
+                                       {"population_size", Kind::population_size, 0}};
+    std::set<std::string> assigned;
+    for (size_t a = 0; a < assignments.size(); ++a) {
+        const std::string &variable = assignments[a].variable;
+        assigned.insert(variable);
+        candidates.push_back({variable + "_mean", Kind::mean, a});
+        candidates.push_back({variable + "_variance", Kind::variance, a});
+        candidates.push_back({variable + "_min", Kind::minimum, a});
+        candidates.push_back({variable + "_max", Kind::maximum, a});
+    }
+    // Quantities that the formula does not name are left out, so that no statistic is computed in
+    // vain. A name that the configuration assigns to a trait keeps that meaning.
+    const std::set<std::string> names = names_in(expression);
+    PopulationQuantities quantities;
+    for (const PopulationQuantity &candidate : candidates)
+        if (names.count(candidate.name) && !assigned.count(candidate.name))
+            quantities.push_back(candidate);
+    return quantities;
+}
+
+// The quantity's value for one population. The sources are the values of the assigned traits, in
+// the order of the assignments, and must not be empty.
+double quantity_value(const PopulationQuantity &quantity, const PopulationData &data,
+                      const std::vector<const DataVector *> &sources) {
+    using Kind = PopulationQuantity::Kind;
+    switch (quantity.kind) {
+    case Kind::generation:
+        return static_cast<double>(data.generation);
+    case Kind::population_index:
+        return static_cast<double>(data.population_index);
+    case Kind::population_size:
+        return static_cast<double>(data.population_size);
+    case Kind::mean:
+        return sources[quantity.assignment]->mean();
+    case Kind::variance:
+        // Rounding can leave the variance of nearly equal values just below 0, where a square
+        // root in the formula would fail. With the variance as first argument a NaN stays a NaN.
+        return std::max(sources[quantity.assignment]->variance(), 0.0);
+    case Kind::minimum: {
+        const DataVector &source = *sources[quantity.assignment];
+        return *std::min_element(source.begin(), source.end());
+    }
+    case Kind::maximum: {
+        const DataVector &source = *sources[quantity.assignment];
+        return *std::max_element(source.begin(), source.end());
+    }
+    }
+    throw std::logic_error("[QuantitativeTrait_Expression] Unknown population quantity.");
+}
+
+// Lets the parser read quantity q from slots[q]; the slots must outlive the parser's use.
+void define_quantities(mu::Parser &parser, const PopulationQuantities &quantities, double *slots) {
+    for (size_t q = 0; q < quantities.size(); ++q)
+        parser.DefineVar(quantities[q].name, &slots[q]);
+}
+
+} // namespace
+
 QuantitativeTrait_Expression::QuantitativeTrait_Expression(const std::string &id)
     : QuantitativeTrait(id), variable_values_(std::make_shared<std::vector<double>>()) {}
 
@@ -632,7 +739,8 @@
 }
 
 // These traits must have stored their values before this one is computed, because the formula
-// reads them from the population's trait_values.
+// reads them from the population's trait_values. Statistics such as x_mean are taken from these
+// same traits and add no ids.
 std::vector<std::string> QuantitativeTrait_Expression::quantitative_traits_used() const {
     std::vector<std::string> ids;
     for (const Assignment &assignment : assignments_)
@@ -647,7 +755,8 @@
         Assignment assignment;
         std::string extra;
         // Exactly two words are accepted, the variable as it appears in the formula and the id of
-        // the trait that supplies its values.
+        // the trait that supplies its values. A variable may have the name of a population
+        // quantity, such as generation; the formula then reads the trait under that name.
         if (!(is >> assignment.variable >> assignment.quantitative_trait_id) || (is >> extra))
             throw std::runtime_error("[QuantitativeTrait_Expression] Invalid "
                                      "variable:quantitative_trait: " +
@@ -655,11 +764,15 @@
         assignments_.push_back(assignment);
     }
     expression_ = parameters.value<std::string>("expression");
-    // A fresh slot array per configuration: the parser holds the addresses of its slots.
-    variable_values_ = std::make_shared<std::vector<double>>(assignments_.size(), 0.0);
+    // A fresh slot array per configuration: the parser holds the addresses of its slots. The
+    // assigned variables come first, then the population quantities that the formula names. The
+    // array has its final size from here on, since growing it would move the slots.
+    variable_values_ = std::make_shared<std::vector<double>>(
+        assignments_.size() + population_quantities_of(assignments_, expression_).size(), 0.0);
     parser_ = std::make_shared<mu::Parser>();
-    // The range parsers hold the former formula and variables. Once they are cleared, the next
-    // large calculation builds new ones.
+    // The range parsers hold the former formula and variables, and they read the population
+    // quantities from the slot array just replaced. Once they are cleared, the next large
+    // calculation builds new ones.
     range_parsers_.clear();
     // SetExpr() merely stores the formula; muParser parses it at the first Eval(), so a syntax
     // error can come up as late as calculate_trait_values(). The library's exception is no
@@ -689,16 +802,21 @@
                                  " is not configured.");
 
     // Organism by organism rather than through the library's bulk evaluation, which the
-    // installed library runs on its own thread pool. Every variable is bound to one slot that
-    // takes organism k's value before evaluation k. Large populations are split into ranges,
-    // each evaluated by its own parser on its own thread: each value depends on its organism
-    // alone, so the values are the same, and the error of the lowest range is the serial one.
+    // installed library runs on its own thread pool. Every assigned variable is bound to one slot
+    // that takes organism k's value before evaluation k; the population quantities are computed
+    // before the first evaluation and then stay as they are. Large populations are split into
+    // ranges, each evaluated by its own parser on its own thread: each value depends only on its
+    // organism and on these fixed quantities, so the values are the same, and the error of the
+    // lowest range is the serial one.
     constexpr size_t organisms_per_range = 4096;
     // With 8 threads, 10000 organisms give 10000 / 4096 = 2 ranges. Below 8192 organisms the
     // quotient is 0 or 1 and the serial loop is used.
     const size_t ranges = std::min<size_t>(static_cast<size_t>(Threads::count()),
                                            population_size / organisms_per_range);
     std::vector<double> &slots = *variable_values_;
+    // The same list as in configure(), which made room for it behind the assigned variables.
+    const PopulationQuantities quantities = population_quantities_of(assignments_, expression_);
+    double *quantity_slots = slots.data() + assignments_.size();
     std::vector<const DataVector *> sources(assignments_.size());
     DataVector &values = *values_ptr;
     try {
@@ -724,6 +842,11 @@
             // organism.
             parser_->DefineVar(assignment.variable, &slots[a]);
         }
+        // Done after the loop above, which has made sure that every source has one value per
+        // organism. The statistics cover the whole population, not one range of it.
+        define_quantities(*parser_, quantities, quantity_slots);
+        for (size_t q = 0; q < quantities.size(); ++q)
+            quantity_slots[q] = quantity_value(quantities[q], *population_data, sources);
         if (ranges <= 1) {
             for (size_t k = 0; k < population_size; ++k) {
                 for (size_t a = 0; a < sources.size(); ++a)
@@ -743,6 +866,10 @@
             range_parser->slots.assign(assignments_.size(), 0.0);
             for (size_t a = 0; a < assignments_.size(); ++a)
                 range_parser->parser->DefineVar(assignments_[a].variable, &range_parser->slots[a]);
+            // The population quantities are only read during the evaluation, so all parsers share
+            // one set of slots. A parser kept from an earlier call thus sees the values of the
+            // present population.
+            define_quantities(*range_parser->parser, quantities, quantity_slots);
             range_parsers_.push_back(range_parser);
         }
         Threads::parallel_for(ranges, 1, [&](size_t r) {
